The parametric tests check a model whose structure follows the globals mostly through error texts. When such a model compiles, they look only at the station's array size and at a few fields of one join read. A wrong share size, a wrong count of places and activities, or a reward bound to the wrong instance would pass unnoticed. Please pin what the checked model records for arrays, shares, arcs, families and reward reads. Cover literal sizes and bounds beside ones that read a global, and both repeated and separately named children. The existing checks stay as they are.

The first test compiles the default ring and looks at two facts about it: `placeSizes[0]` is `sanc::kBuiltSize`, and `placeSizeCode[0]` holds the `arraySize` call. After that it turns to `firstError`, which says only whether a description is accepted and, if not, what its first error is. The model returned by `compiled` holds much more, and the code generator depends on it. A description can be accepted and still be recorded wrongly.

The join is the clearest gap. The ring shares `q`, so its share must carry the same computed size as the station's place. For the default ring I expect `size` to be `kBuiltSize` and `sizeCode` to be the same `arraySize` call on `n`, because the share takes its size from the one child that holds `q`. With the present lines, a share that lost its size expression would pass that part of the test.

The second gap is counting. `Atomic::expansion` and `Join::sharedPlaces` return an empty optional when a size is known only when the model is built, and numbers otherwise. Both answers matter. An empty result for a literal array gives up a count that is available early, while a number for `q[n]` would be wrong as soon as a study changes `n`. I therefore want literal and global-dependent descriptions tested beside each other.

`expansion` returns a struct without an equality operator, so comparing it directly needs several assertions per case. A small helper that turns the result into text keeps each case on one statement and prints something readable on failure. It takes the whole model and checks that there is exactly one atomic model before it indexes. If `compiled` has already reported a failure and returned an empty model, the test then fails on the text instead of reading past the end of a vector.

For the literal case I use `place q[4], r[2]` with the arcs `in q[k], r[1]  out q[0]`. The expected sizes are 4 and 2, and the helper gives "6 places, 1 activities", since the activity has no cases and is not a family. The share of `q` has size 4, so the join adds 4 places. The default ring, sized by `n`, must give "known when built" and no number of shared places. The present test makes neither comparison.

The same description covers arcs cheaply. `arcPlaceName` should return `q[k]` and `r[1]` for the two inputs. `constantIndex` should be empty for the first input, 1 for the second and 0 for the output. The zero is worth including, because an index of 0 that is confused with a missing one is an easy mistake to make. I leave out longer index expressions here, since their exact spelling belongs to tests of the expression printer.

The present reward test checks the join's name, its representative and the `repeated` flag, but not which place is read. `JoinRead::places` pairs the shared name with the name of the place in the representative. Here both are `q`, so I add that pair to the existing checks, where `read` is already at hand. A reference to the wrong place would otherwise go through.

Rewards also need a case where the two ways of reading live side by side. The existing error text tells the modeller to give each its own reward variable, so following that advice should compile. With `r at 1 = station.mine` and `s at 1 = ring.q[0]`, the first variable must record one model use, instance `station` and place `mine`, with no join read. The second must record one join read. This turns the advice in the message into something that is tested.

The `repeated` flag is only ever expected to be true at present, so an implementation that always sets it would pass. I want the opposite case as well: a ring whose children are `a = station(0), b = station(1)`. The shared place is read in the first child that shares it, so the representative is `a` and not `station`, and `repeated` is false. I use two named children instead of a single unrepeated one, because this is the ordinary way to write such a join and it also shows that the first of several is chosen.

For families, `place q[4], p` with the index running over `0 .. 2` and two cases must give 5 places and 6 activities: three members, each with two cases. If the last index becomes `n - 2`, or the array becomes `q[n]`, the answer must be "known when built". The two variations are separate because either one alone should be enough to make the count unavailable. In the literal case `q[i + 1]` reaches 3, the last place of `q[4]`, so the description is sound at its edge.

I considered checking the generated C++ for the family bounds or the full `Action` table. Those would tie this test to spellings and orderings that have little to do with following the globals. Counts, sizes and instance names are what the rest of the compiler relies on, and they stay stable when the text of the generated code changes. I also keep `ring` and its fixed line layout untouched, since the error positions in the tables depend on it.

Only test code is involved, so the behaviour of the compiler stays as it is. The comment at the top should mention the recorded model too, because the file will cover more than accepted and rejected descriptions. The expected values follow from what the model header documents. The one that deserves a second look when the tests run is the number of shared places, which I take to be one for each element of the shared array.

@@ -1,6 +1,7 @@
 // Structure that follows the global variables: arrays of places sized by an
 // expression, arcs indexed by one, the copy number of a repeated child, and
-// rewards that read a join's shared places once.
+// rewards that read a join's shared places once. Also what the checked model
+// records of them: sizes, counts, arcs and the instances a reward reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,18 @@
          arcs + "\n}\njoin ring {\n  " + child + "\n  share q\n}\n" + rewards;
 }
 
+// What the only atomic model of model expands to, or "known when built" when a size or a bound
+// reads a global.
+std::string expansionOf(const sanc::Model& model) {
+  if (model.atomics.size() != 1) {
+    return "not one atomic model";
+  }
+  const auto expansion = model.atomics[0].expansion();
+  return expansion ? std::to_string(expansion->places) + " places, " +
+                         std::to_string(expansion->activities) + " activities"
+                   : "known when built";
+}
+
 TEST(ParametricTest, ArraysAndIndicesFollowTheGlobals) {
   const sanc::Model model = compiled(ring());
   ASSERT_EQ(1u, model.atomics.size());
@@ -34,6 +47,14 @@
   EXPECT_EQ(sanc::kBuiltSize, model.atomics[0].placeSizes[0]);
   EXPECT_EQ("sanc_runtime::arraySize(n, \"station\", \"q\", \"n\")",
             model.atomics[0].placeSizeCode[0]);
+  EXPECT_EQ("known when built", expansionOf(model));
+  // The share takes the size of the station's places.
+  ASSERT_EQ(1u, model.joins.size());
+  ASSERT_EQ(1u, model.joins[0].shares.size());
+  EXPECT_EQ(sanc::kBuiltSize, model.joins[0].shares[0].size);
+  EXPECT_EQ("sanc_runtime::arraySize(n, \"station\", \"q\", \"n\")",
+            model.joins[0].shares[0].sizeCode);
+  EXPECT_FALSE(model.joins[0].sharedPlaces().has_value());
   EXPECT_EQ("no error", firstError(ring("place q[2 * n + 1] = 1")));
   EXPECT_EQ("no error", firstError(ring("place q[n], r[4]", "in q[k], r[3]  out q[0]")));
   // Each entry pairs a description with the first error it must give, or "no error".
@@ -55,6 +76,26 @@
   });
 }
 
+TEST(ParametricTest, LiteralSizesAndIndicesAreKnownBeforeBuilding) {
+  const sanc::Model model = compiled(ring("place q[4], r[2]", "in q[k], r[1]  out q[0]"));
+  EXPECT_EQ("6 places, 1 activities", expansionOf(model));
+  ASSERT_EQ(1u, model.atomics.size());
+  EXPECT_EQ(4, model.atomics[0].placeSizes[0]);
+  EXPECT_EQ(2, model.atomics[0].placeSizes[1]);
+  ASSERT_EQ(1u, model.joins.size());
+  ASSERT_EQ(1u, model.joins[0].shares.size());
+  EXPECT_EQ(4, model.joins[0].shares[0].size);
+  EXPECT_EQ(4, model.joins[0].sharedPlaces());
+  const sanc::Clauses& clauses = model.atomics[0].decl->activities[0].clauses;
+  ASSERT_EQ(2u, clauses.inputs.size());
+  ASSERT_EQ(1u, clauses.outputs.size());
+  EXPECT_EQ("q[k]", sanc::arcPlaceName(clauses.inputs[0]));
+  EXPECT_FALSE(sanc::constantIndex(clauses.inputs[0]).has_value());
+  EXPECT_EQ("r[1]", sanc::arcPlaceName(clauses.inputs[1]));
+  EXPECT_EQ(1, sanc::constantIndex(clauses.inputs[1]));
+  EXPECT_EQ(0, sanc::constantIndex(clauses.outputs[0]));
+}
+
 TEST(ParametricTest, RewardsReadAJoinsSharedPlacesOnce) {
   const sanc::Model model =
       compiled(ring("place q[n], mine", "in q[k]  out q[(k + 1) % n]", "station(index) * n",
@@ -67,6 +108,9 @@
   EXPECT_EQ("ring", read.join);
   EXPECT_EQ("station", read.representative);
   EXPECT_TRUE(read.repeated);
+  ASSERT_EQ(1u, read.places.size());
+  EXPECT_EQ("q", read.places[0].first);
+  EXPECT_EQ("q", read.places[0].second);
   // Column 12 is the first character of the expression after "  r at 1 = ".
   expectFirstErrors({
       {ring("place q[n]", "in q[k]", "station(index) * n", "rewards {\n  r at 1 = ring.p\n}")
@@ -78,6 +122,26 @@
        "11:12: 'station' is read both by itself (once per copy) and through 'ring' (once); give "
        "each its own reward variable"},
   });
+}
+
+TEST(ParametricTest, RewardsRecordTheInstancesTheyRead) {
+  // A place of the copies and a shared place, each in its own variable.
+  const sanc::Model copies =
+      compiled(ring("place q[n], mine", "in q[k]", "station(index) * n",
+                    "rewards {\n  r at 1 = station.mine\n  s at 1 = ring.q[0]\n}"));
+  ASSERT_EQ(2u, copies.rewards.size());
+  EXPECT_TRUE(copies.rewards[0].joins.empty());
+  ASSERT_EQ(1u, copies.rewards[0].models.size());
+  EXPECT_EQ("station", copies.rewards[0].models[0].instance);
+  EXPECT_EQ(std::vector<std::string>{"mine"}, copies.rewards[0].models[0].places);
+  EXPECT_EQ(1u, copies.rewards[1].joins.size());
+  // Without copies, the first child that shares the place is read.
+  const sanc::Model named = compiled(ring("place q[n]", "in q[k]", "a = station(0), b = station(1)",
+                                          "rewards {\n  r at 1 = ring.q[0]\n}"));
+  ASSERT_EQ(1u, named.rewards.size());
+  ASSERT_EQ(1u, named.rewards[0].joins.size());
+  EXPECT_EQ("a", named.rewards[0].joins[0].representative);
+  EXPECT_FALSE(named.rewards[0].joins[0].repeated);
 }
 
 TEST(ParametricTest, FamiliesOfActivitiesReadTheirIndex) {
@@ -103,4 +167,16 @@
   });
 }
 
+TEST(ParametricTest, FamiliesCountEachCaseOfEachMember) {
+  const auto line = [](const std::string& size, const std::string& last) {
+    return "global int n = 3\natomic line {\n  place q[" + size +
+           "], p\n  activity move[i in 0 .. " + last +
+           "] rate n  in q[i]\n    case 1 / 2:  out q[i + 1]\n    case 0.5:  out p\n}";
+  };
+  // Three members of two cases each; one global in the size or the bound hides the count.
+  EXPECT_EQ("5 places, 6 activities", expansionOf(compiled(line("4", "2"))));
+  EXPECT_EQ("known when built", expansionOf(compiled(line("4", "n - 2"))));
+  EXPECT_EQ("known when built", expansionOf(compiled(line("n", "2"))));
+}
+
 }  // namespace
